The file helpers in the kvrfile tests hide their own failures. A file that cannot be opened reads as empty, so two missing files compare as equal, and a failed write goes unnoticed, so a test may run on the wrong bytes. Such failures should fail the test and name the file, as should a game that cannot be relinked. The version check on the rewritten demo set must not index an empty result.

bytes_of opens an std::ifstream and builds the vector from it without looking at the stream's state, so a path that does not open gives an empty vector, exactly as a file of zero bytes does. write_bytes has the same gap on the other side: it ignores both a failed open and a failed write. relink_board does assert on what it reads, but its two assertions print only numbers and never say which game was at fault.

The silent read matters most where two results are compared. In the symbol editor test, the bytes of DEMO-U2.BMP are compared with strip, which is probably an earlier read of the same file. If that file were missing both times, the comparison today would be of two empty vectors and would pass, although nothing was checked. With the failure raised inside bytes_of, each of those reads fails the test with "cannot open", the full path and "for reading". A silent write is nearly as bad: when a damaged copy cannot be written, the tool runs on whatever was there before, and the result is blamed on the tool.

I put the checks in the helpers rather than at the call sites, because one check there covers each comparison without repeating an existence test beside it. ADD_FAILURE suits bytes_of because the function returns a value, and a fatal assertion needs a void function. It also lets the rest of the test run, which may show what else is missing. In write_bytes I close the stream before testing it, since buffered bytes may only reach the disk on close and a full disk would otherwise still go unseen. An empty file stays a legitimate result of both helpers: only a failed open or a failed write counts, so writing zero bytes and reading them back raises nothing.

A non-fatal failure does not stop the caller, so code that indexes the result still needs a guard. The check that DEMO.SET now starts with 252 applies [0] directly to the returned vector, which is undefined behaviour when the vector is empty and could end the test program before the other tests run. I keep the bytes in a local, assert that they are not empty, and then compare the first one. For a set that starts with 252 the outcome is the same as today; for an empty set the test stops at the assertion with a readable message.

In relink_board the conditions stay as they are and only gain text. A game of 3 bytes fails ASSERT_GT today with just the sizes, and will also say that the named file is too short to name a board. A game with no 0 after its header makes end reach b.size(), and ASSERT_LT will then say that the board's path in that file has no closing 0. The stricter bytes_of relies on the files that the tests read really being there; this is probably so for the demo and fixture files, but a full run of this test program should confirm it.

@@ -62,23 +62,40 @@
 
 Result kvrfile(const std::vector<std::string>& args) { return {kvr_test::run_kvrfile(args)}; }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test and gives no bytes: without
+// the failure, two missing files would compare as equal.
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file at `path`. A write that fails fails the test, which would otherwise go on with whatever
+// bytes the file holds.
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check: buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the " << b.size() << " bytes of " << path;
+  }
 }
 
 // A saved game names its board by its full path, the text that follows the three header bytes up to a 0.
 void relink_board(const std::string& game, const std::string& board) {
   std::vector<std::uint8_t> b = bytes_of(game);
-  ASSERT_GT(b.size(), 3u);
+  ASSERT_GT(b.size(), 3u) << game << " is too short to name a board";
   std::size_t end = 3;
   while (end < b.size() && b[end] != 0) ++end;
-  ASSERT_LT(end, b.size());
+  ASSERT_LT(end, b.size()) << "the board's path in " << game << " has no closing 0";
   std::vector<std::uint8_t> out(b.begin(), b.begin() + 3);
   out.insert(out.end(), board.begin(), board.end());
   out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(end), b.end());
@@ -591,7 +608,9 @@
   for (const char* line : {"version read: 253", "version now: 252", "hex set: yes", "terrain symbols: 5",
                            "piece symbols: 8", "mask symbols: 2", "cell sizes: 20 30 40", "strip files: 9"})
     EXPECT_TRUE(sym.has_line(line)) << line << "\n" << sym.describe();
-  EXPECT_EQ(bytes_of(at("DEMO.SET"))[0], 252);
+  const std::vector<std::uint8_t> rewritten = bytes_of(at("DEMO.SET"));
+  ASSERT_FALSE(rewritten.empty()) << "the symbol editor left no bytes in DEMO.SET\n" << sym.describe();
+  EXPECT_EQ(rewritten[0], 252);
   EXPECT_EQ(bytes_of(at("DEMO-U2.BMP")), strip);
   Result play_again = kvrfile({"set", at("DEMO.SET")});
   ASSERT_EQ(play_again.exit_code, 0) << play_again.describe();
